CParamGroupSelector takes some items of its value list for groups they do not name. If the list cuts the number off the text it shows, "Kick;3" counts as the first group. The empty value "---" also counts as the first group, and a decimal number too large for 32 bits wraps round to some other group. The selector can then resolve to a group the list never names. Cut items should count by their full text, and the empty value and such numbers should not count as groups. Plain names without a number must still mean the first group.

The selector keeps its index inside the groups that a CValueList names, so everything depends on how an item text becomes a group index. Today getGroupIndex and collectGroupIndices each loop over the list and pass `list->values()[i]` to parseGroupIndex. That function returns 0 for a text without ';', and otherwise the number after the last ';' minus 1. This goes wrong in three ways, and in each of them an item counts as a group that it does not name.

The first way concerns the text that is read. CValueList keeps two texts per item: fullTexts() holds the whole text, and values() holds the text cut before the list's own separator. When that separator is ";", the item "Kick;3" appears in values() as "Kick". parseGroupIndex finds no ';' in it and returns 0, so every item of this form becomes group 0.

Take such a list with "Kick;3" and "Snare;5", and a stored index of 2. The present loop reads 0 for "Kick", remembers it as `first`, reads 0 again for "Snare", never meets 2, and returns 0. The correct answer is 2, because "Kick;3" names exactly that group. collectGroupIndices has the same fault and reports the single index 0 instead of 2 and 4.

The second way is the empty value. A value list can place "---" among its items to stand for no choice. It contains no ';', so it also reads as group 0. With "---", "Bass;2" and "Pad;3" and a stored index of 0, the present code returns 0 because it believes 0 is listed. The list names only 1 and 2, so the result should be the first of these, which is 1. A stored index of 5 also gives 0 today and should give 1.

The third way is the number itself. CString::toInt uses 32-bit arithmetic that wraps and does not treat overflow as bad text. "Lead;4294967297" therefore yields 1 with `ok` set, and parseGroupIndex returns 0. Such a number is surely a typing mistake in a document, and it should be skipped like "Lead;x" instead of silently choosing the first group. At the other end, -2147483648 is a valid int, but subtracting 1 from it overflows, which is undefined behaviour.

For the cut text, the obvious idea is to read fullTexts() everywhere, but that is too blunt. A list may cut at another character: with ':' as the separator, "Lead;3:7" shows as "Lead;3", which reads correctly as group 2 today, while its full text has "3:7" after the ';' and would fail. So I use the full text only when parseGroupName of it equals the shown text, which means the list cut exactly the group number off. In every other case the shown text stays in use.

This comparison also covers lists filled through setValues, which applies no separator. If both texts are "Kick;3", parseGroupName gives "Kick", which differs from the shown "Kick;3", so the shown text is read and gives 2 as before. setValues probably fills both arrays alike. I still check the index against the count of fullTexts(), so that a shorter array falls back to the shown text.

I considered handling "---" inside parseGroupIndex and decided against it. That function is a public static with a simple contract, 0 without ';', and other selectors call it on single texts. Whether "---" means no group is a question about list items, so the test belongs where items are read. It compares the chosen text as a whole, so an item "---;2" still names group 1.

The overflow, by contrast, belongs in parseGroupIndex, because a wrapped number is wrong for every caller. I read the same text with toDouble and compare the two results. For "3" both give 3 and the answer stays 2. For "4294967297" the double is 4294967297 and the int is 1, so the answer is -1. toInt also accepts hexadecimal forms, which toDouble does not read. For those the comparison does not apply and the present result stands. The minimum int gets its own test before the subtraction.

Two loops that must agree on what counts as a group are awkward to keep in step, so getGroupIndex now calls collectGroupIndices and searches its result. The order of the list is kept and repeats are dropped, so the first collected index is the same one that `first` would hold. The cost is a small array per call, which is acceptable for lists the size of a group menu.

The remaining outcomes of getGroupIndex do not move. An unresolved or empty list still returns the index unchanged, because that check stays in front. A list whose items name no group at all still gives 0: today that comes from `first` remaining negative, and with the new code it comes from an empty collection. A list holding only "---" also gave 0 before, through the misreading, and gives 0 now through this fallback.

Callers notice the difference only for lists of these kinds. A knob that collects the indices gets the groups the list really names, and the preset code that asks for the current index gets one of them. I still have to check whether the selectors that call parseGroupIndex on item texts themselves are ever pointed at a list that cuts at ";", since they would need the same treatment for their own matching.

The comments have to follow. The one at the top says that list items are read through parseGroupIndex in both functions, which is no longer how the two agree. The comment above collectGroupIndices should say which items it passes over and which text it reads, because "Kick" in the shown values would otherwise suggest group 0.

A test should pin each case separately. With a ";" separator, "Kick;3" and "Snare;5" should collect 2 and 4, and a stored 2 should stay 2. With "---", "Bass;2" and "Pad;3", the collection should be 1 and 2, and a stored 0 should resolve to 1. parseGroupIndex should give -1 for "Lead;4294967297" while "a;b;12" stays 11, "Plain" stays 0 and "Side;x" stays -1. One more case with ':' as the separator and "Lead;3:7" guards the choice between the two texts, since that item has to keep giving 2.

@@ -1,9 +1,10 @@
 /*
  * Works out the current group index and announces it only when it changes. Changes of the group
  * parameter, of the client's group count and of the list's values all end in updateGroupIndex,
- * which asks getGroupIndex afresh and compares the answer with the last one sent. List items are
- * read through parseGroupIndex both here and in collectGroupIndices, so the two agree on which
- * items count as groups.
+ * which asks getGroupIndex afresh and compares the answer with the last one sent. The list is read
+ * in collectGroupIndices alone and getGroupIndex searches its result, so the two agree on which
+ * items count as groups. An item counts by its group number even when the list shows its text
+ * without it; the list's empty value and items with an unusable number are passed over.
  */
 #include "UI/Params/CParamGroupSelector.h"
 
@@ -15,6 +16,37 @@
 
 namespace zun
 {
+
+namespace
+{
+
+// The text a value list uses for "no choice". It has no ';', so parseGroupIndex alone would take
+// it for the first group.
+constexpr const char* kEmptyValue = "---";
+
+// The text of item i that carries its group number. A list whose separator is ";" shows "Kick;3"
+// as "Kick" and keeps the number in the full text only, so the full text is read when it is the
+// shown one plus a last ";" part. A list that cuts at another character, "Lead;3:7" shown as
+// "Lead;3", still has the number in the shown text, and there the full text would not parse.
+const CString& groupItemText(const CValueList& list, int i)
+{
+    const CString& shown = list.values()[i];
+    if (i >= list.fullTexts().count())
+        return shown;
+    const CString& full = list.fullTexts()[i];
+    return CParamGroupSelector::parseGroupName(full) == shown ? full : shown;
+}
+
+// The group index that item i names; negative when it names none.
+int32_t listedGroupIndex(const CValueList& list, int i)
+{
+    const CString& text = groupItemText(list, i);
+    if (text == kEmptyValue)
+        return -1;
+    return CParamGroupSelector::parseGroupIndex(text);
+}
+
+} // namespace
 
 void CParamGroupSelector::initHandlerTable(CClassDesc& desc)
 {
@@ -61,9 +93,19 @@
         return 0;
     // "Lead;3" gives 2. "Lead;0" gives -1 just like "Lead;x", so callers skip both by testing for
     // a negative result.
+    const CString number = text.mid(at + 1);
     bool ok = false;
-    const int32_t n = text.mid(at + 1).toInt(0, &ok);
-    return ok ? n - 1 : -1;
+    const int32_t n = number.toInt(0, &ok);
+    // The smallest integer has no index one below it.
+    if (!ok || n == INT32_MIN)
+        return -1;
+    // toInt wraps: "Lead;4294967297" reads as 1 and would name the first group. The same text read
+    // as a double shows the difference. Hexadecimal numbers are not read by toDouble and pass.
+    bool isDecimal = false;
+    const double exact = number.toDouble(&isDecimal);
+    if (isDecimal && exact != double(n))
+        return -1;
+    return n - 1;
 }
 
 CString CParamGroupSelector::parseGroupName(const CString& text)
@@ -72,8 +114,10 @@
     return at < 0 ? text : text.mid(0, at);
 }
 
-// Keeps the list's order and drops repeats: "Lead;3", "Bass;1", "Pad;3" give 2, 0. The result is
-// empty when the list does not resolve.
+// Keeps the list's order and drops repeats: "Lead;3", "Bass;1", "Pad;3" give 2, 0, also when the
+// list shows them as "Lead", "Bass", "Pad". The empty value "---" gives nothing, while a plain name
+// such as "Lead" without any number stands for group 0. The result is empty when the list does not
+// resolve or names no group.
 void CParamGroupSelector::collectGroupIndices(CArray<int32_t>& out)
 {
     out.clear();
@@ -82,7 +126,7 @@
         return;
     for (int i = 0; i < list->values().count(); ++i)
     {
-        const int32_t g = parseGroupIndex(list->values()[i]);
+        const int32_t g = listedGroupIndex(*list, i);
         if (g < 0)
             continue;
         bool present = false;
@@ -111,20 +155,17 @@
     CValueList* list = m_list.get();
     if (!list || list->values().count() == 0)
         return index;
-    int32_t first = -1;
-    for (int i = 0; i < list->values().count(); ++i)
-    {
-        const int32_t g = parseGroupIndex(list->values()[i]);
-        if (g < 0)
-            continue;
-        if (first < 0)
-            first = g;
+    CArray<int32_t> groups;
+    collectGroupIndices(groups);
+    for (int32_t g : groups)
+    {
         if (g == index)
             return index;
     }
     // The index is not listed: with 2 and 0 listed in that order, 1 becomes 2. m_storedIndex keeps
-    // the 1, which applies again once the list names it.
-    return first >= 0 ? first : 0;
+    // the 1, which applies again once the list names it. A list with items of which none names a
+    // group gives 0.
+    return groups.count() > 0 ? groups[0] : 0;
 }
 
 CError* CParamGroupSelector::updateGroupIndex()
